FormatNumber has a "scientific" style fixed at two decimals. A digit pattern with an exponent, such as "0.0000E+00", is not understood: its exponent characters are counted as decimals, so very small values come out as zeros. Such patterns should give a mantissa with one integer digit, the decimals shown, and an exponent of at least the digits shown. The named "scientific" style must keep its output.

FormatNumber takes everything behind the point of a digit pattern as decimals: decimals is pattern.size() - point - 1. For "0.0000E+00" that makes 8, because the four characters of "E+00" count along with the four real places. So 12345.678 is written as 12345.67800000. Worse, 2.5E-12 is written as 0.00000000, which loses the value altogether. Without a point, as in "0E+00", intPat is the whole pattern and minInt counts its three zeros, so an exponent zero is treated as a required integer digit.

Most of what is needed already exists. Scientific gets its digits from SignificantDigits, which takes the number of digits as an argument, and ExponentText takes a minimum width. The constants 3 and 2 in Scientific, its literal for zero and the point it always writes tie it to one layout. I therefore give Scientific the number of decimals and the minimum exponent width as parameters, both defaulting to 2, and let FormatNumber read them from the pattern. Another named style with more decimals would be smaller, but it would only move the limit to another fixed number. Scaling the value first and sending it through the plain digit pattern would add a floating-point multiplication before rounding, whereas SignificantDigits works on the decimal digits directly.

The exponent is recognised by "E+" in the pattern. The decimals are the characters between the point and that position, or none if no point stands before it. With "0.0000E+00", 12345.678 then gives 1.2346E+04 and 2.5E-12 gives 2.5000E-12. The mantissa has one integer digit however many the pattern shows before the point, since that is the form SignificantDigits delivers. The zeros after "E+" set a minimum width only, so an exponent of 120 is still written in full under "E+00".

Two cases need care inside Scientific. Zero is answered today with the literal "0.00E+00", which is wrong for any other layout, so I start from a string of zeros of the right length with exponent 0 and call SignificantDigits only for a non-zero value. A negative zero still loses its sign, because v < 0 is false for it. With no decimals the point has to go as well, so 5 under "0E+00" gives 5E+00 and not 5.E+00. The check for NaN and the infinities stays in Scientific, because the named style relies on it.

The setup file writes box texts through FormatFieldText with "scientific", so that output has to stay exactly as it is; the default arguments ensure this. I expect that no caller passes an "E+" pattern today, but that still has to be checked, since its output would change. Tests should pin down both values above, zero and a negative value under an exponent pattern, a pattern without a point, a carry such as 9.996 under "0.00E+00" giving 1.00E+01, and the unchanged named style. The opening comment says that digit patterns round through FixedDigits, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back, and builds and takes apart the lines that hold them.
  * GeneralText and Scientific round through SignificantDigits, the digit patterns of FormatNumber
- * through FixedDigits; both work on decimal digits, so that halves go away from zero. ParseNumber
+ * through FixedDigits, save those with an exponent, which Scientific writes; both work on decimal
+ * digits, so that halves go away from zero. ParseNumber
  * is the one strict reader, on which FormatFieldText, TextValue and the typed reads of FieldReader
  * rest. LineWriter keeps a column count for its print zones, FieldReader a position with line and
  * field numbers that each read moves on.
@@ -119,16 +120,19 @@
   return std::string("E") + (exp10 < 0 ? "-" : "+") + e;
 }
 
-std::string Scientific(double v) {
-  // Zero has no leading digit and SignificantDigits raises Overflow for it, so it is answered
-  // here; a negative zero loses its sign.
-  if (v == 0.0) return "0.00E+00";
+// One integer digit, `decimals` places and an exponent of at least `minExpDigits` digits. The
+// defaults are those of the named style "scientific".
+std::string Scientific(double v, int decimals = 2, int minExpDigits = 2) {
   if (!std::isfinite(v)) return NonFiniteText(v);
-  std::string digits;
+  // Zero has no leading digit and SignificantDigits raises Overflow for it, so it keeps the zeros
+  // set here; a negative zero loses its sign.
+  std::string digits(static_cast<std::size_t>(decimals) + 1, '0');
   int exp10 = 0;
-  SignificantDigits(std::fabs(v), 3, digits, exp10);
-  return std::string(v < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) +
-         ExponentText(exp10, 2);
+  if (v != 0.0) SignificantDigits(std::fabs(v), decimals + 1, digits, exp10);
+  std::string out = v < 0 ? "-" : "";
+  out += digits.substr(0, 1);
+  if (decimals > 0) out += "." + digits.substr(1);
+  return out + ExponentText(exp10, minExpDigits);
 }
 
 // Folds the letters A to Z only, so the result does not depend on the locale.
@@ -205,6 +209,16 @@
   // leading zero and gives .50.
   const std::string_view intPat = pattern.substr(0, point);
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  // An exponent in the pattern asks for scientific form: "0.0000E+00" writes 12345.678 as
+  // 1.2346E+04. The mantissa has one integer digit, however many the pattern shows.
+  const std::size_t expAt = pattern.find("E+");
+  if (expAt != std::string_view::npos) {
+    const int places = point < expAt ? static_cast<int>(expAt - point - 1) : 0;
+    int minExp = 0;
+    for (char c : pattern.substr(expAt + 2))
+      if (c == '0') ++minExp;
+    return Scientific(v, places, minExp);
+  }
   int minInt = 0;
   for (char c : intPat)
     if (c == '0') ++minInt;
